The tests of the module resource reader say a lot about what it lists and little about what its lookups find in that list. A few hand-picked identifiers are asked for, and one comment leaves the order of a list by type to another test. A resource or type named by a string carries 0 as its identifier, and no test asks for identifier 0. Please check the lookups by identifier against the resource table for PE and NE modules, including empty modules, string names that look like numbers, and a reader used again after another module or a refused file.

The reader offers two ways into its table. Find takes a type and an integer identifier and gives one resource or null. OfType takes a type and gives its resources in table order, each name once. Code that looks for icons probably depends on both, so a wrong answer there picks the wrong picture even when the table itself is perfect. The tests in this file concentrate on the table, and the lookups get a handful of fixed questions.

The PE case shows the pattern. After it compares the whole listing, it asks for Find(3, 1), checks that the language is 1033, and asks for the absent Find(3, 2). The comment above these checks sends the reader to ModuleIcon.ListsEveryGroupWithItsEntries for the order of a list by type. In the NE case, the check right after the listing is Find(3, 1) against entry 3 of the table.

The most interesting gap comes from how ResourceName is built. ResourceName::Text stores the string and sets id to 0, while IsId requires both that the name is not a string and that the number matches. A lookup that compared id alone would therefore treat every string name as identifier 0. The questions asked today use nonzero identifiers, so they would not notice such a mistake.

The PE listing gives a concrete example: CUSTOM/9/0, 14/APPICON/1033, 14/7/1033, 14/5/1033, 3/1/1033, 3/1/1031, at positions 0 to 5. The right answer to Find(14, 0) is null, because APPICON is a string. A comparison of bare numbers would return position 1. In the same way, OfType(0) should be empty, and the faulty version would return the CUSTOM entry at position 0. Today neither question is asked, so both versions pass; with the new check, the faulty one fails.

I could write these questions out by hand in each test, but the tables differ in order and content, and the libraries built by the linker have icon identifiers that I do not want to spell out. A helper that works out the answers from Resources() fits better. ExpectLookupsFollowTable makes one straightforward pass over the table for each type and keeps the first entry of each name. It then compares that result with OfType and derives each expected Find from it.

The helper collects the integer types and integer names that occur in the table and asks for every combination. This matters because an identifier that belongs to one type is then also asked of the others: for the Mixed resources, Find(3, 7) has to be null although group 7 exists. The helper also always asks for types 0, 3 and 14 and for identifiers 0 and 0xFFFF, so an empty table still gets real questions.

I compare pointers rather than names or languages. In an NE module both entries for icon 1 print as 3/1/0, because that format has no languages, so text could not tell the first from the second. With the NE listing, the expected OfType(3) is exactly the address of entry 3, and an answer pointing to entry 4 fails. The price is that a failure prints addresses, so the helper adds a trace with the type, and the identifier for Find.

A helper that computes expectations can share a mistake with the code it checks, so I keep literal checks beside it. The existing PE questions stay as they are. The NE case gains a literal expectation for OfType(3) and a count of three for type 14, which are 7, 5 and APPICON. The comment in the PE case can then state the table order directly, since that order is now checked on the spot.

String names that look like numbers deserve a table of their own. I use a type named "3" holding resource 7, and under type 14 a resource named "7", the identifier 7, and ALPHA. ToString prints the string "7" and the identifier 7 alike, so a lookup or a removal of duplicates based on printed text would confuse them. The equality of ResourceName includes isString, so by the header's contract they are different names.

For that table, OfType(3) has to be empty and Find(3, 7) null, since the type is a string. OfType(14) has to give three entries, because "7" and 7 are separate. Find(14, 7) has to return the identified one, and its first byte is 3, because each resource is filled with its own number. I run the same questions on PE32, PE32+ and NE modules, as the two formats have separate readers behind Read.

Reuse of one ModuleResources object is the other case worth pinning down. The header promises that the table is empty after a failure, but a refused read that follows an empty module cannot show that anything was cleared. So the new test first reads a PE module with everything in it, then an NE module with icon 1 alone, and then the first 40 bytes of the PE module.

After the second read, Find(14, 5) has to be null and OfType(14) empty, while Find(3, 1) still succeeds with the new module's icon. The 40-byte piece is too short for an MZ header, which ends at byte 64, so the read has to fail. Afterwards Resources() has to be empty and Find(3, 1) null. Both byte vectors live until the end of the test, which respects the rule that the reader borrows its bytes.

The wrestool comparison is a good place for the helper too, because it also covers libraries that windres and ld produce, whose tables we do not lay out ourselves. The call goes after the comparison with the tool's listing. It adds no requirement of its own: where wrestool or the MinGW tools are missing, those parts are skipped as they are now. The two empty modules get the call as well, right after their tables are checked to be empty.

The remaining changes are small. The helper needs set, and the new tests name span and pair, so I include those headers together with algorithm, whose functions the helper calls. The opening comment of the file gains a clause about lookups. The quantities stay modest, since these tables hold a few entries and the helper's cost is the number of types times names times entries. No reader code has to change, because the expectations follow from what the header already promises.

@@ -1,8 +1,13 @@
 // The resource reader on PE and NE modules: what it lists, in which order,
 // and that wrestool lists the same for modules that MinGW's linker and our
-// own builders made.
+// own builders made; and that lookups by identifier agree with that list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "icon/ModuleFixtures.h"
 #include "icon/ModuleResources.h"
@@ -47,6 +52,36 @@
     return out;
 }
 
+// Find and OfType against answers worked out from Resources() alone: the
+// first entry of each name, in table order. Every type is asked for every
+// identifier in the table, and both for 0, which is also what the `id` of a
+// string holds: a named type or resource must not answer to it.
+void ExpectLookupsFollowTable(const ModuleResources& m) {
+    std::set<uint32_t> types{0, kResourceTypeIcon, kResourceTypeGroupIcon};
+    std::set<uint32_t> ids{0, 0xFFFF};
+    for (const ModuleResource& r : m.Resources()) {
+        if (!r.type.isString) types.insert(r.type.id);
+        if (!r.name.isString) ids.insert(r.name.id);
+    }
+    for (uint32_t type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<const ModuleResource*> firsts;
+        for (const ModuleResource& r : m.Resources()) {
+            const auto sameName = [&](const ModuleResource* f) { return f->name == r.name; };
+            if (r.type.IsId(type) && std::none_of(firsts.begin(), firsts.end(), sameName)) {
+                firsts.push_back(&r);
+            }
+        }
+        EXPECT_EQ(m.OfType(type), firsts);
+        for (uint32_t id : ids) {
+            const auto it = std::find_if(firsts.begin(), firsts.end(), [&](const ModuleResource* f) {
+                return f->name.IsId(id);
+            });
+            EXPECT_EQ(m.Find(type, id), it == firsts.end() ? nullptr : *it) << "identifier " << id;
+        }
+    }
+}
+
 TEST(ModuleResources, PeListsNamedEntriesFirstThenIdsInDirectoryOrder) {
     for (bool plus : {false, true}) {
         SCOPED_TRACE(plus ? "PE32+" : "PE32");
@@ -59,7 +94,8 @@
         EXPECT_EQ(Listing(m, source),
                   "CUSTOM/9/0 14/APPICON/1033 14/7/1033 14/5/1033 3/1/1033 3/1/1031");
         // Lookups take the first language; a list by type names each resource
-        // once (the order: ModuleIcon.ListsEveryGroupWithItsEntries).
+        // once, in table order.
+        ExpectLookupsFollowTable(m);
         ASSERT_NE(m.Find(3, 1), nullptr);
         EXPECT_EQ(m.Find(3, 1)->language, 1033u);
         EXPECT_EQ(m.Find(3, 2), nullptr);
@@ -77,6 +113,9 @@
     EXPECT_EQ(m.Kind(), ModuleKind::kNe);
     EXPECT_EQ(Listing(m, source), "14/7/0 14/5/0 14/APPICON/0 3/1/0 3/1/0 CUSTOM/9/0");
     EXPECT_EQ(m.Find(3, 1), &m.Resources()[3]);
+    EXPECT_EQ(m.OfType(3), std::vector<const ModuleResource*>{&m.Resources()[3]});
+    EXPECT_EQ(m.OfType(14).size(), 3u);
+    ExpectLookupsFollowTable(m);
 
     const std::vector<uint8_t> aligned = BuildNe({source[5]}, 9);
     ASSERT_TRUE(m.Read(aligned, reason)) << reason;
@@ -85,6 +124,55 @@
     EXPECT_EQ(m.Resources()[0].size, 512u);
 }
 
+TEST(ModuleResources, LookupsByIdentifierPassOverStringsThatLookLikeNumbers) {
+    const ResourceName group = ResourceName::Id(14);
+    const std::vector<Resource> source{
+        {ResourceName::Text("3"), ResourceName::Id(7), 1033, std::vector<uint8_t>(16, 1)},
+        {group, ResourceName::Text("7"), 1033, std::vector<uint8_t>(16, 2)},
+        {group, ResourceName::Id(7), 1033, std::vector<uint8_t>(16, 3)},
+        {group, ResourceName::Text("ALPHA"), 1033, std::vector<uint8_t>(16, 4)},
+    };
+    const std::pair<const char*, std::vector<uint8_t>> modules[] = {
+        {"PE32", BuildPe(false, source).bytes},
+        {"PE32+", BuildPe(true, source).bytes},
+        {"NE", BuildNe(source)},
+    };
+    for (const auto& [format, bytes] : modules) {
+        SCOPED_TRACE(format);
+        ModuleResources m;
+        std::string reason;
+        ASSERT_TRUE(m.Read(bytes, reason)) << reason;
+        ASSERT_EQ(m.Resources().size(), source.size());
+        ExpectLookupsFollowTable(m);
+        EXPECT_TRUE(m.OfType(3).empty());
+        EXPECT_EQ(m.Find(3, 7), nullptr);
+        EXPECT_EQ(m.OfType(14).size(), 3u);
+        const ModuleResource* seven = m.Find(14, 7);
+        ASSERT_NE(seven, nullptr);
+        EXPECT_FALSE(seven->name.isString);
+        EXPECT_EQ(m.BytesOf(*seven)[0], 3);
+    }
+}
+
+TEST(ModuleResources, LookupsAnswerForTheLastModuleRead) {
+    const std::vector<uint8_t> all = BuildPe(false, Mixed()).bytes;
+    const std::vector<uint8_t> icon = BuildNe({Mixed()[3]});
+    ModuleResources m;
+    std::string reason;
+    ASSERT_TRUE(m.Read(all, reason)) << reason;
+    ASSERT_NE(m.Find(14, 5), nullptr);
+    ASSERT_TRUE(m.Read(icon, reason)) << reason;
+    EXPECT_EQ(m.Find(14, 5), nullptr);
+    EXPECT_TRUE(m.OfType(14).empty());
+    EXPECT_NE(m.Find(3, 1), nullptr);
+    ExpectLookupsFollowTable(m);
+    // A refused read leaves an empty table, not the one before it.
+    EXPECT_FALSE(m.Read(std::span<const uint8_t>(all).first(40), reason));
+    EXPECT_TRUE(m.Resources().empty());
+    EXPECT_EQ(m.Find(3, 1), nullptr);
+    ExpectLookupsFollowTable(m);
+}
+
 TEST(ModuleResources, EmptyModulesAndOtherFiles) {
     ModuleResources m;
     std::string reason;
@@ -92,9 +180,11 @@
     pe[0x58 + 92] = 2; // data directories up to the resource one's
     ASSERT_TRUE(m.Read(pe, reason)) << reason;
     EXPECT_TRUE(m.Resources().empty());
+    ExpectLookupsFollowTable(m);
     std::vector<uint8_t> ne = BuildNe({});
     ASSERT_TRUE(m.Read(ne, reason)) << reason;
     EXPECT_TRUE(m.Resources().empty());
+    ExpectLookupsFollowTable(m);
     // A resource table given no room: its offset is the next table's.
     std::copy_n(&ne[0x40 + 0x26], 2, &ne[0x40 + 0x24]);
     ASSERT_TRUE(m.Read(ne, reason)) << reason;
@@ -127,6 +217,7 @@
     }
     EXPECT_EQ(ours, theirs);
     EXPECT_FALSE(ours.empty());
+    ExpectLookupsFollowTable(m);
 }
 
 TEST(ModuleResourcesInterop, ListsWhatWrestoolListsInOurModulesAndMinGwLibraries) {
